The order view model tests spell out the JSON shell of an order line by hand wherever a case needs one: the opening "primary" key, the product, then a closing brace that sits far from its opening. The product data that a case is about gets lost among raw string fragments, and a misplaced brace is easy to write and hard to spot. Every order line in these tests should be written in one short, uniform way, including lines with a secondary product or modifiers of their own. The cases, their names and their expected values stay as they are.

Each order line in these tests is assembled by concatenation: the raw literal that opens the object and names "primary", then a call to product, and at the end a literal that holds the closing brace. The same shell appears in the row data of the line cases, in the totals cases, and in the bodies of the tests for spacing, colours, fonts, growing orders and the price column. The shell says nothing about any single case, yet it takes up a good part of each of those expressions.

The cause is a gap between two levels of helpers. product and modifier build the inner objects, and orderOf builds the whole order around a list of lines, but nothing builds the line itself. The comment above product even says that the caller wraps the object in "primary" or "secondary", so every caller repeats that wrapping.

The cost shows most in the longer cases. In the burger case the shell opens on one line and its closing brace stands alone four lines further down, after a nested modifier list with its own brackets. In the pasta case with the nameless secondary product, the last literal closes the line's modifier array and the line object together. A slip in either place makes the JSON invalid, and the failure would then probably point at decoding rather than at the rows that the case is meant to check.

I add a helper named lineOf next to the existing ones. It takes the primary product's text and an optional extra text, and returns the opening, the product, the extra text and the closing brace. The extra parameter follows the convention that orderOf already has: it is text placed after the main part, so it has to begin with a comma. Someone who knows one of the two helpers can then read the other without learning a new rule.

I considered a dedicated parameter for the secondary product and another for the line's modifiers. Only three lines use a secondary product, and two of those need it with an empty name and a quantity, price and cost written out by hand. Only one line has modifiers of its own. Two more optional parameters would leave empty arguments at some calls, while a free extra text covers all three lines. I also leave orderOf alone rather than let it wrap bare products, because it receives finished lines, and one of its list elements may hold several lines already joined by commas.

For the simple soup case, let P stand for the text that product("Суп", "1", "250") returns. The present expression gives {"primary": P}, and lineOf(product("Суп", "1", "250")) gives the same bytes, because the extra text defaults to an empty QByteArray. The expected row "product 0 0 СУП||250 ₽" therefore still applies unchanged.

The compound pizza case shows the extra text at work. Today the concatenation yields {"primary": P, "secondary": S}, where S is the text of the Пепперони product. With the helper, the first argument supplies P, the extra text supplies the part from the comma to the end of S, and the closing brace comes from lineOf. The bytes are again identical. In the pasta case one blank appears between the comma and the "modifiers" key, where the present literals have none. JSON ignores whitespace there, so the decoded line is the same.

Two places put two lines into one string: the case with quantities 1.5 and 1000, and the sum of 1234.50 in the totals data. Today the text between the two products closes the first object and opens the second in a single literal. I write them as two lineOf calls joined by ", ", which gives the same text and makes it obvious that there are two lines. In the data row I keep the QByteArray wrapper around that concatenation, so that the value streamed into the row has exactly the type of the "line" column. A single lineOf call needs no wrapper, since it already returns a QByteArray.

The comment above product has to change too, because wrapping the product as "primary" is no longer the caller's work. The comment on the new helper states the rule about the leading comma and says that a secondary product and the line's own modifiers belong in the extra text. That matters because a forgotten comma is a mistake that this interface still allows.

No new test is needed, since the helper only prepares input and the existing cases exercise it in every form: without extra text, with a secondary product, and with a secondary product followed by line modifiers. What has to hold is that all row names, expected rows, totals and comparisons stay untouched, so a slip in the helper would make the existing comparisons fail. I also check that the opening literal with "primary" remains in lineOf alone, because a leftover copy would bring back the two ways of writing a line.

@@ -73,7 +73,7 @@
   return rows;
 }
 
-// Only the product object; the caller wraps it in "primary" or "secondary". Numbers are passed as
+// Only the product object; lineOf puts it into an order line as "primary". Numbers are passed as
 // text so that a case can choose their spelling, such as 1.0 instead of 1. The cost is also the
 // price.
 QByteArray product(const char* name, const char* quantity, const char* cost, const char* modifiers = "[]") {
@@ -86,6 +86,12 @@
 QByteArray modifier(const char* name, const char* quantity, const char* cost) {
   return QByteArray(R"({"name": ")") + name + R"(", "quantity": )" + quantity + R"(, "price": )" + cost +
          R"(, "cost": )" + cost + "}";
+}
+
+// One order line around its primary product. The extra text follows that product, so it must begin
+// with a comma; a secondary product and the line's own modifiers go there.
+QByteArray lineOf(const QByteArray& primary, const QByteArray& extra = QByteArray()) {
+  return R"({"primary": )" + primary + extra + "}";
 }
 
 // The extra text follows the closing bracket of the items, so it must begin with a comma. One list
@@ -106,48 +112,45 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("simple, quantity 1 shows none")
-        << QByteArray(R"({"primary": )" + product("Суп", "1", "250") + "}") << QStringList{"product 0 0 СУП||250 ₽"};
-    QTest::newRow("quantity 1.0 is 1") << QByteArray(R"({"primary": )" + product("Суп", "1.0", "250") + "}")
+        << lineOf(product("Суп", "1", "250")) << QStringList{"product 0 0 СУП||250 ₽"};
+    QTest::newRow("quantity 1.0 is 1") << lineOf(product("Суп", "1.0", "250"))
                                        << QStringList{"product 0 0 СУП||250 ₽"};
     // A fraction shows two decimals (1.5 becomes 1.50) and a whole number none; thousands are
     // grouped in quantities and amounts alike. The second line's first row has a top of 12, where
     // the first line's has 0.
     QTest::newRow("quantity 1.5 and 1000")
-        << QByteArray(R"({"primary": )" + product("Чай", "1.5", "1234.5") + R"(}, {"primary": )" +
-                      product("Вода", "1000", "1000000") + "}")
+        << QByteArray(lineOf(product("Чай", "1.5", "1234.5")) + ", " + lineOf(product("Вода", "1000", "1000000")))
         << QStringList{"product 0 0 ЧАЙ|1.50|1_234.50 ₽", "product 0 12 ВОДА|1_000|1_000_000 ₽"};
     // The bracketed parts go, the blanks around them shrink to one, the ends are trimmed and the
     // rest is put in upper case.
     QTest::newRow("bracketed segments leave one space")
-        << QByteArray(R"({"primary": )" + product("  Пицца [30 см] Маргарита[тонкое] [x]  ", "2", "980") + "}")
+        << lineOf(product("  Пицца [30 см] Маргарита[тонкое] [x]  ", "2", "980"))
         << QStringList{"product 0 0 ПИЦЦА МАРГАРИТА|2|980 ₽"};
     // The sign of the amount decides its form: 50 gets "+ ", 0 stands alone and -10 keeps its
     // minus. A quantity of 0 hides both the quantity and the amount, although the cost is 30.
     // Unlike a product, a modifier shows a quantity of 1. The first one after the heading has a
     // top of 15, the others 12.
     QTest::newRow("modifiers 50 / 0 / -10 / quantity 0, modifier quantity 1 shown")
-        << QByteArray(R"({"primary": )" +
-                      product("Бургер", "1", "400",
-                              "[" + modifier("Сыр", "1", "50") + "," + modifier("Лук", "1", "0") + "," +
-                                  modifier("Без соуса", "1", "-10") + "," + modifier("Халапеньо", "0", "30") + "]") +
-                      "}")
+        << lineOf(product("Бургер", "1", "400",
+                          "[" + modifier("Сыр", "1", "50") + "," + modifier("Лук", "1", "0") + "," +
+                              modifier("Без соуса", "1", "-10") + "," + modifier("Халапеньо", "0", "30") + "]"))
         << QStringList{"product 0 0 БУРГЕР||400 ₽", "heading 20 10 Добавки||", "modifier 20 15 СЫР|1|+ 50 ₽",
                        "modifier 20 12 ЛУК|1|0 ₽", "modifier 20 12 БЕЗ СОУСА|1|-10 ₽", "modifier 20 12 ХАЛАПЕНЬО||"};
     // A secondary product with an empty name does not make the line compound, so there is no name
     // row, divider or extra indent. The line's own modifier comes before the product's, and the 30
     // of the nameless product appears in no row.
     QTest::newRow("empty secondary: simple line, line modifiers then the product's")
-        << QByteArray(R"({"primary": )" + product("Паста", "1", "300", "[" + modifier("Соус", "1", "0") + "]") +
-                      R"(, "secondary": {"name": "", "quantity": 1, "price": 0, "cost": 30, "modifiers": []},)" +
-                      R"("modifiers": [)" + modifier("Упаковка", "1", "20") + "]}")
+        << lineOf(product("Паста", "1", "300", "[" + modifier("Соус", "1", "0") + "]"),
+                  R"(, "secondary": {"name": "", "quantity": 1, "price": 0, "cost": 30, "modifiers": []})"
+                  R"(, "modifiers": [)" + modifier("Упаковка", "1", "20") + "]")
         << QStringList{"product 0 0 ПАСТА||300 ₽", "heading 20 10 Добавки||", "modifier 20 15 УПАКОВКА|1|+ 20 ₽",
                        "modifier 20 12 СОУС|1|0 ₽"};
     // The first row is a title without quantity or amount. Each product then follows a divider at
     // indent 20, and its heading and modifiers move in by another 20, to 40. The second product
     // has no modifiers and so no heading.
     QTest::newRow("compound: name row, then both products in full")
-        << QByteArray(R"({"primary": )" + product("Пицца [30 см] Маргарита", "1", "500", "[" + modifier("Сыр", "1", "50") + "]") +
-                      R"(, "secondary": )" + product("Пепперони", "1", "450") + "}")
+        << lineOf(product("Пицца [30 см] Маргарита", "1", "500", "[" + modifier("Сыр", "1", "50") + "]"),
+                  R"(, "secondary": )" + product("Пепперони", "1", "450"))
         << QStringList{"product 0 0 ПИЦЦА МАРГАРИТА||",   "divider 20 20 ||",
                        "product 20 20 ПИЦЦА МАРГАРИТА||500 ₽", "heading 40 10 Добавки||",
                        "modifier 40 15 СЫР|1|+ 50 ₽",       "divider 20 20 ||",
@@ -169,9 +172,9 @@
     OrderSession session;
     OrderViewModel model;
     model.setServices(session.services.get());
-    const QByteArray merged = R"({"primary": )" + product("Паста", "1", "300", "[" + modifier("Соус", "1", "0") + "]") +
-                              R"(, "secondary": {"name": "", "quantity": 1, "price": 0, "cost": 30, "modifiers": []}})";
-    const QByteArray plain = R"({"primary": )" + product("Чай", "1", "100") + "}";
+    const QByteArray merged = lineOf(product("Паста", "1", "300", "[" + modifier("Соус", "1", "0") + "]"),
+                                     R"(, "secondary": {"name": "", "quantity": 1, "price": 0, "cost": 30, "modifiers": []})");
+    const QByteArray plain = lineOf(product("Чай", "1", "100"));
     // Three lines are the least that show all the spacing cases: one with modifiers, a plain one
     // in the middle and a last one.
     session.setOrder(orderOf({merged, plain, plain}));
@@ -190,8 +193,7 @@
     QTest::addColumn<QByteArray>("rule");
     QTest::addColumn<QStringList>("texts");  // sum, discount prefix + text, points, total
     // Two lines in one string, 1000 and 234.5, so the sum has to be added up across lines.
-    const QByteArray sum1234_50 = R"({"primary": )" + product("A", "1", "1000") + R"(}, {"primary": )" +
-                                  product("B", "1", "234.5") + "}";
+    const QByteArray sum1234_50 = lineOf(product("A", "1", "1000")) + ", " + lineOf(product("B", "1", "234.5"));
     // 1234.50 - 100 - 10.50 = 1124. The result is whole already, so rounding down leaves it alone
     // and no decimals are shown.
     QTest::newRow("sum 1234.50, discount 100, 10.5 points, down")
@@ -199,20 +201,20 @@
         << QStringList{"1_234.50", "—100", "10.50", "1_124"};
     // Rounding up goes to the next whole unit however small the fraction: 100.01 becomes 101. The
     // sum above it stays unrounded.
-    QTest::newRow("up 100.01") << orderOf({R"({"primary": )" + product("A", "1", "100.01") + "}"}) << QByteArray("Up")
+    QTest::newRow("up 100.01") << orderOf({lineOf(product("A", "1", "100.01"))}) << QByteArray("Up")
                                << QStringList{"100.01", "0", "0", "101"};
     QTest::newRow("none 1234.5") << orderOf({sum1234_50}) << QByteArray("None")
                                  << QStringList{"1_234.50", "0", "0", "1_234.50"};
     // In binary floating point 0.29 * 100 is slightly less than 29, so cutting off the fraction
     // would show 0.28. The points must read 0.29 and the total 10 - 0.29 = 9.71.
     QTest::newRow("points 0.29 agree with the total")
-        << orderOf({R"({"primary": )" + product("A", "1", "10") + "}"}, R"(, "loyalty": {"orderPointsSpent": 0.29})")
+        << orderOf({lineOf(product("A", "1", "10"))}, R"(, "loyalty": {"orderPointsSpent": 0.29})")
         << QByteArray("None") << QStringList{"10", "0", "0.29", "9.71"};
     // The nearest double to 10.005 lies just below it, yet the points have to show 10.01. The
     // total subtracts that same rounded value, 100 - 10.01 = 89.99, so the figures on the screen
     // add up.
     QTest::newRow("points 10.005 shown as the total subtracts them")
-        << orderOf({R"({"primary": )" + product("A", "1", "100") + "}"}, R"(, "loyalty": {"orderPointsSpent": 10.005})")
+        << orderOf({lineOf(product("A", "1", "100"))}, R"(, "loyalty": {"orderPointsSpent": 10.005})")
         << QByteArray("None") << QStringList{"100", "0", "10.01", "89.99"};
     // 1234.50 - 0.50 = 1234: even without rounding, a whole total loses its decimals.
     QTest::newRow("fractional discount") << orderOf({sum1234_50}, R"(, "discountAmount": 0.5)") << QByteArray("None")
@@ -274,8 +276,8 @@
     OrderSession session(preset, theme);
     OrderViewModel model;
     model.setServices(session.services.get());
-    const QByteArray line = R"({"primary": )" +
-                            product("Бургер", "1", "400", "[" + modifier("Сыр", "1", "50") + "," + modifier("Лук", "1", "0") + "]") + "}";
+    const QByteArray line =
+        lineOf(product("Бургер", "1", "400", "[" + modifier("Сыр", "1", "50") + "," + modifier("Лук", "1", "0") + "]"));
     session.setOrder(orderOf({line}, R"(, "discountAmount": 10)"));
     QCOMPARE(model.summary()->discountColor, colours[0]);
     QCOMPARE(model.summary()->discountCurrencyColor, colours[1]);
@@ -341,7 +343,7 @@
     Design design;
     OrderViewModel model;
     model.setServices(session.services.get());
-    const QByteArray line = R"({"primary": )" + product("Бургер", "1", "400", "[" + modifier("Сыр", "1", "50") + "]") + "}";
+    const QByteArray line = lineOf(product("Бургер", "1", "400", "[" + modifier("Сыр", "1", "50") + "]"));
     session.setOrder(orderOf({line}));
     // The second scale catches a font that was made once and never updated.
     for (const double scale : {1.0, 1.5}) {
@@ -439,8 +441,8 @@
     OrderSession session;
     OrderViewModel model;
     model.setServices(session.services.get());
-    const QByteArray soup = R"({"primary": )" + product("Суп", "1", "250") + "}";
-    const QByteArray tea = R"({"primary": )" + product("Чай", "1", "100") + "}";
+    const QByteArray soup = lineOf(product("Суп", "1", "250"));
+    const QByteArray tea = lineOf(product("Чай", "1", "100"));
     session.setOrder(orderOf({soup, tea}));
     // The spies are attached after the first order, so they count only what the later updates
     // cause.
@@ -472,7 +474,7 @@
     model.linesLaidOut();
     QCOMPARE(session.home.log->count("Orders fullCreated maxWidth[null]"), 1);
 
-    session.setOrder(orderOf({R"({"primary": )" + product("A", "1", "1") + "}"}));
+    session.setOrder(orderOf({lineOf(product("A", "1", "1"))}));
     const double narrow = model.priceColumnWidth();
     QVERIFY(narrow > 0);
     // Two calls with an unchanged width must leave one log line, as the count below checks.
@@ -481,8 +483,7 @@
     QCOMPARE(session.home.log->count(QStringLiteral("Orders fullCreated maxWidth[%1]").arg(narrow)), 1);
 
     // A modifier amount widens the column for every cell.
-    const QByteArray wide = R"({"primary": )" +
-                            product("A", "1", "1", "[" + modifier("M", "1", "123456789.5") + "]") + "}";
+    const QByteArray wide = lineOf(product("A", "1", "1", "[" + modifier("M", "1", "123456789.5") + "]"));
     session.setOrder(orderOf({wide}));
     // The product still costs 1, so only the modifier's amount can have widened the column.
     QVERIFY(model.priceColumnWidth() > narrow);
